The restart wait has two separate limits, one for the device to go away and one for it to come back, but the test gives both the same 200 ms. Mixing them up, or counting the second from the wrong moment, would go unnoticed. Please cover a device that is slow to come back and one that is late to go, each with limits that differ. Also cover a stop before the device goes, a device of unknown attachment that stays, and a wait given neither a stop nor a phase listener, which the interface allows.

The test drives the wait through a table in which each row gives the serial before the restart, a timeline of listed serials, a stop moment and the expected end. The limits are not part of the row: `settings.goneWithin` and `settings.backWithin` are both set to 200ms for every row. The production defaults are three minutes for going and ten minutes for coming back, so the two limits are meant to differ, and equal values are the one choice that cannot tell them apart.

Equal limits hide two kinds of mistake. If the wait used `backWithin` while the device is still attached and `goneWithin` while it is away, every row would end as it does now. If the time to come back were counted from the start of the wait, the row "goes and comes back" would still pass, because its device is back at 120 ms, well inside 200 ms. The interface promises a time to go away and then a time to come back, so I want rows that only end correctly when each limit applies to its own phase.

I let a row carry its own limits, as two more members of `Row` with 200ms as their default member initializers. The existing rows then stay as they are and keep their present limits, and only the rows about the limits name other values. Raising the shared limits for the whole table would not help, since they would still be equal, or would be unequal in one direction only. It would also make the rows "never goes" and "never comes back" slower, because those run until a limit expires.

The first new row is a device that goes at 60 ms and is back as serial 9 at 360 ms. With both limits at 200ms that timeline ends as `NotBack` at about 260 ms, since the device has then been away for the whole limit. With `goneWithin` at 200ms and `backWithin` at 600ms it ends as `Back`, with both phases told. A wait that swapped the limits would still give up at about 260 ms, so the row catches the swap.

The second row is the mirror image: the device goes at 400 ms and is back at 480 ms, with 600ms to go and 200ms to come back. Under the shared 200ms it would end as `NeverWent` before the device leaves. With its own limits it ends as `Back`, 80 ms after it went. If the second limit were counted from the start of the wait, it would have expired long before 480 ms, so this row also pins down where that count begins.

Two gaps in the table need no special limits. The only row with a stop has a device that is already away at 0 ms, so nothing checks a stop while the device is still attached. A row with serial 5 throughout and a stop at 80 ms must end as `Stopped` with only the first phase told. Likewise, the row with an unknown attachment has a device that goes and returns. If such a device simply stays, serial 5 must not be taken for a new attachment, and the end must be `NeverWent`.

The interface also says that `stop` and `phase` may be empty. The table cannot express that: a `stopAtMs` of -1 means a stop that never fires, which is different from having no stop. I prefer a second, small test to more flags in `Row`. It passes `{}` for the stop, leaves the phase listener to its default, and goes through `Back`, `NeverWent` and `NotBack`, so that a wait without either callback passes through both phases and both expiries.

These tests run on the real clock, so I keep the margins generous. The wait looks every 20 ms, and the 80 ms absence in the late row leaves room for several looks before the device returns. The slow row returns 300 ms before its limit would expire. I deliberately add no check on exactly when a limit expires, because that would depend on scheduling. The cost is some extra running time, roughly two seconds at most.

@@ -24,6 +24,9 @@
         int stopAtMs;  // -1: never
         RestartEnd end;
         bool toldGone;  // the wait said it waits for the device to come back
+        // The limits of the two phases; a row names them when it is about telling them apart.
+        std::chrono::milliseconds goneWithin = 200ms;
+        std::chrono::milliseconds backWithin = 200ms;
     } rows[] = {
         {"goes and comes back", 5, {{0, 5}, {60, 0}, {120, 9}}, -1, RestartEnd::Back, true},
         {"back between two looks", 5, {{0, 9}}, -1, RestartEnd::Back, false},
@@ -31,6 +34,12 @@
         {"never goes", 5, {{0, 5}}, -1, RestartEnd::NeverWent, false},
         {"never comes back", 5, {{0, 5}, {40, 0}}, -1, RestartEnd::NotBack, true},
         {"stopped while away", 5, {{0, 0}}, 80, RestartEnd::Stopped, true},
+        {"stopped before it goes", 5, {{0, 5}}, 80, RestartEnd::Stopped, false},
+        {"never goes, not known", 0, {{0, 5}}, -1, RestartEnd::NeverWent, false},
+        // Each limit holds for its own phase, and the second counts from when the device went.
+        {"slow to come back", 5, {{0, 5}, {60, 0}, {360, 9}}, -1, RestartEnd::Back, true, 200ms,
+         600ms},
+        {"late to go", 5, {{0, 5}, {400, 0}, {480, 9}}, -1, RestartEnd::Back, true, 600ms, 200ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -40,8 +49,8 @@
                 .count();
         };
         RestartWaitSettings settings;
-        settings.goneWithin = 200ms;
-        settings.backWithin = 200ms;
+        settings.goneWithin = row.goneWithin;
+        settings.backWithin = row.backWithin;
         settings.attachedSerial = [&](const QString& udid) {
             EXPECT_EQ(udid, QStringLiteral("UDID-1"));
             std::uint64_t serial = 0;
@@ -66,5 +75,32 @@
     }
 }
 
+TEST(DeviceRestartWaitTest, TheWaitNeedsNeitherAStopNorAPhaseListener) {
+    constexpr std::chrono::milliseconds never = 1h;  // far beyond the limits below
+    struct Row {
+        const char* what;
+        std::chrono::milliseconds goneAt;
+        std::chrono::milliseconds backAt;
+        RestartEnd end;
+    } rows[] = {
+        {"goes and comes back", 40ms, 120ms, RestartEnd::Back},
+        {"never goes", never, never, RestartEnd::NeverWent},
+        {"never comes back", 40ms, never, RestartEnd::NotBack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Clock::time_point start = Clock::now();
+        RestartWaitSettings settings;
+        settings.goneWithin = 200ms;
+        settings.backWithin = 200ms;
+        settings.attachedSerial = [&](const QString&) -> std::uint64_t {
+            const auto elapsed = Clock::now() - start;
+            return elapsed < row.goneAt ? 5 : elapsed < row.backAt ? 0 : 9;
+        };
+        const RestartEnd end = waitForRestart(QStringLiteral("UDID-1"), 5, settings, {});
+        EXPECT_EQ(end, row.end);
+    }
+}
+
 }  // namespace
 }  // namespace nimbara::backup
